When the special-pages list rebuilds its rows or rewrites them in place, the list view handles drawing for each row change separately, so a job with many inserts and exceptions flickers and updates slowly. Such a pass should redraw a visible list once, with the same rows and selection as today.

RebuildRows deletes all rows and then calls SetRowTexts and SetRowSelected for each element. RefreshRows makes the same two calls for each existing row. Drawing stays enabled throughout, so the list view probably does its invalidation and scroll-bar work after every change, although only the final rows matter to the user. With 200 elements, a rebuild makes 400 of these calls after the delete, all with drawing on. The cost grows with the length of the list, and the user can see the list empty and fill again.

The standard remedy for a list view is WM_SETREDRAW: turn drawing off, change the rows, turn it on again and invalidate the window once. I put this into a small scope object instead of a pair of calls in each method. RebuildRows has an early return when there is no list, and building a row's text may throw. In both cases a destructor still turns drawing back on, whereas a forgotten closing call would leave the list frozen on the screen. Skipping rows whose text is unchanged would be an alternative, but it needs extra reads and does nothing for a rebuild, which starts from an empty control.

Hidden windows need care, because the default handling of WM_SETREDRAW with TRUE can make a hidden window visible. The object therefore checks IsWindowVisible first and does nothing for a list that is not shown, which has no drawing to save anyway. In RebuildRows the pause starts before LVM_DELETEALLITEMS, so the emptied list is not drawn either. In RefreshRows it starts after the row-count check, so a call that returns at that check causes no redraw.

For the same 200 elements in a visible list, the 400 calls still run in the same order, but now between one WM_SETREDRAW with FALSE and one with TRUE, followed by a single InvalidateRect. A test should pin down that texts and selection match the elements after both passes, that a visible list stays visible, and that a hidden one stays hidden.

@@ -210,6 +210,26 @@
   return result;
 }
 
+// Holds back the drawing of a list view while its rows are written and redraws it once at the end,
+// also when making a row's text throws. A hidden list draws nothing and is left alone, because
+// WM_SETREDRAW could make it visible.
+class CListRedrawPause {
+ public:
+  explicit CListRedrawPause(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+    if (m_window != nullptr) SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CListRedrawPause() {
+    if (m_window == nullptr) return;
+    SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_window, nullptr, TRUE);
+  }
+  CListRedrawPause(const CListRedrawPause&) = delete;
+  CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+ private:
+  HWND m_window;
+};
+
 LRESULT SendToList(HWND window, UINT message, WPARAM wParam, const void* lParam) {
   return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
@@ -303,6 +323,7 @@
 // click, keyboard and tip handling all count on row n showing element n. The old rows go even when
 // there is no list.
 void CListView_SP_Summary::RebuildRows() {
+  const CListRedrawPause pause(m_window);
   CSP_ListViewDisplayInfo* list = List();
   SendMessageW(m_window, LVM_DELETEALLITEMS, 0, 0);
   if (list == nullptr) return;
@@ -320,6 +341,7 @@
 void CListView_SP_Summary::RefreshRows() {
   CSP_ListViewDisplayInfo* list = List();
   if (list == nullptr || static_cast<size_t>(RowCount()) != list->GetElements().size()) return;
+  const CListRedrawPause pause(m_window);
   int row = 0;
   for (const auto& element : list->GetElements()) {
     SetRowTexts(row, *element, false);
